The language benchmarks time each speed goal at one size only: a piloting step on a 250-object figure, and an object made by a prototype whose body holds 20 midpoints. When one of those times rises, nothing tells whether the fixed cost of the operation grew or the cost of each recomputed object. Please also time both operations on smaller figures and smaller prototype bodies, and show for every row how many midpoints are recomputed per second. The two existing benchmarks must keep their names, their sizes and the figures they time, so that their results stay comparable.

Each benchmark here gives one time for one size. `BM_PasDePilotage` builds a chain of 240 midpoints and times a key press on it, and `BM_ObjetDePrototype` builds a prototype with 20 midpoints and times `CalculeObjet` on `M`. These are the sizes of the stated goals, so they have to stay, but a single point cannot separate the two parts of the cost. A slower step may come from work done once per key press or from work done once per dependant, and the present output looks the same in both cases.

The cause is that the sizes are written into the texts. The piloting loop stops at 240 and the object check compares with 250. The prototype loop stops at 20, and the interface names `I20` twice, once in the model sentence and once as the result line. To time another size I need the number of midpoints as a parameter, with the check and the result name derived from it.

I considered giving the existing benchmarks arguments with `->Arg(240)` and smaller values. That is the shortest route, but Google Benchmark appends the argument to the name, so `BM_PasDePilotage` would be reported as `BM_PasDePilotage/240`. Anyone comparing with earlier results by name would lose the match. I therefore move each body into a function that takes `milieux`, keep the two old benchmarks as thin callers with 240 and 20, and register the smaller sizes under `BM_PasDePilotageSelonTaille` and `BM_ObjetDePrototypeSelonTaille`.

The two chains have the same shape. The first midpoint is that of A and B, and each later one is that of A and its predecessor; only the letter differs, P in the figure and I in the prototype. One helper, `ChaineDeMilieux`, can write both. It uses `test::NomNumerote` for the previous name as well as for the new one, and that function only appends the number to the letter, so the resulting text is the same as with the present `std::to_string` call.

For the goal size of the piloting step, the present lines produce P1 as the midpoint of [AB] and go on to `P240 milieu du segment [AP239]`, and the check expects 250 objects. The new lines with `milieux` equal to 240 produce the same text and expect 240 + 10, which is again 250. With 15, a size that cannot be timed today, the chain ends with `P15 milieu du segment [AP14]` and the check expects 25 objects. The 10 stands for the eight predefined objects of a reset figure plus A and B.

For the prototype, 20 midpoints still give the interface sentence `I20 chaîne de A et B` and the result line `I20`. With 5 midpoints the body stops at `I5 milieu du segment [AI4]`, and both places in the interface must say `I5`, otherwise the block would name an object that its body does not make. Computing the name once in `resultat` and using it twice keeps them together. The existing check that `M` exists and carries a prototype index then covers the smaller bodies too.

The choice of sizes has a hard upper limit. A figure holds at most 250 objects, so 240 midpoints already fill it and the extra rows can only go down. I take 15, 30, 60 and 120 for the figure, which double each time towards the goal, and 5, 10 and 15 for the prototype body, which lead up to 20 in equal steps. The goal sizes are not repeated in the new series, because the old benchmarks already time them.

Raw times at several sizes are readable but need a division to compare, so after the loop I report `state.iterations() * milieux` through `SetItemsProcessed`. Every midpoint of the chain follows A, so one key press should recompute `milieux` of them, and one computation of `M` runs a body of `milieux` midpoints. If the resulting rate is nearly constant across the sizes, the cost per midpoint dominates; if it drops sharply on the small ones, the fixed cost weighs more. I prefer this to a fitted complexity, because a linear fit in Google Benchmark has no constant term, and the constant term is exactly what I want to notice.

Nothing inside the timed loops changes. The key still alternates between up and down, and `CalculeObjet` is still called on the same object. The figure is built before the loop, so the extra string work of the helper is not timed, and `SetItemsProcessed` runs once after the loop. Two effects remain for someone running the benchmarks: the two old rows gain the rate next to their time, and a filter such as `BM_PasDePilotage` without an end anchor now selects the new series as well, since the filter is a regular expression that may match part of a name.

The checks in the fixtures are what should guard this. The object count is verified at each figure size, so a chain that is cut short stops the program instead of giving a flattering time, and the prototype check still refuses to time an ordinary object. I set no time limit in the code, because such a limit would depend on the machine; the rows are there to be compared with one another and with earlier runs.

@@ -1,6 +1,7 @@
 // The construction language's speed goals: one keyboard piloting step (move,
 // recompute the dependants) on a 250-object figure, and the computation of one
-// object made by a prototype whose body holds 20 objects.
+// object made by a prototype whose body holds 20 midpoints. Both also run at
+// smaller sizes, to tell the fixed cost of the operation from its cost per object.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,16 +50,25 @@
     }
 };
 
-// A free point and 240 midpoints that all follow it: objects 1 to 250.
-void BM_PasDePilotage(benchmark::State& state) {
+// The lines of a chain of midpoints named by a letter and a number. The first is the midpoint of
+// A and B, each later one that of A and the one before it, for example P3 of A and P2, so a move
+// of A reaches every midpoint through the chain.
+std::string ChaineDeMilieux(char lettre, int nombre) {
+    std::string texte = test::NomNumerote(lettre, 1) + " milieu du segment [AB]\r\n";
+    for (int k = 2; k <= nombre; ++k)
+        texte += test::NomNumerote(lettre, k) + " milieu du segment [A" +
+                 test::NomNumerote(lettre, k - 1) + "]\r\n";
+    return texte;
+}
+
+// Times one piloting step of A on a figure whose midpoints all follow it.
+void MesurePasDePilotage(benchmark::State& state, int milieux) {
     std::string texte = "A point libre\r\nB point libre\r\nObjet libre A, paramètres: 0, 0\r\n"
-                        "Objet libre B, paramètres: 4, 4\r\nP1 milieu du segment [AB]\r\n";
-    // Each Pk is the midpoint of A and P(k-1), for example P3 of A and P2, so a move of A reaches
-    // every midpoint through the chain.
-    for (int k = 2; k <= 240; ++k)
-        texte += test::NomNumerote('P', k) + " milieu du segment [AP" + std::to_string(k - 1) + "]\r\n";
+                        "Objet libre B, paramètres: 4, 4\r\n";
+    texte += ChaineDeMilieux('P', milieux);
     FigureTexte figure(texte);
-    if (figure.f->NombreObjets != 250) {
+    // The eight predefined objects, A and B come before the midpoints.
+    if (figure.f->NombreObjets != milieux + 10) {
         std::fprintf(stderr, "%d objects\n", figure.f->NombreObjets);
         std::abort();
     }
@@ -72,18 +82,30 @@
         benchmark::DoNotOptimize(PiloteClavier(*figure.f, haut ? kToucheHaut : kToucheBas));
         haut = !haut;
     }
+    state.SetItemsProcessed(state.iterations() * milieux);
+}
+
+// The speed goal: 240 midpoints fill the figure up to its 250 objects.
+void BM_PasDePilotage(benchmark::State& state) {
+    MesurePasDePilotage(state, 240);
 }
 BENCHMARK(BM_PasDePilotage);
 
-void BM_ObjetDePrototype(benchmark::State& state) {
-    std::string texte = "Début de [Chaîne]\r\nA point donné\r\nB point donné\r\n"
-                        "I1 milieu du segment [AB]\r\n";
-    for (int k = 2; k <= 20; ++k)
-        texte += test::NomNumerote('I', k) + " milieu du segment [AI" + std::to_string(k - 1) + "]\r\n";
-    // The interface takes A and B as inputs and gives I20, the end of the 20-midpoint chain; M
-    // then uses the prototype on P and Q.
-    texte += "Description de l'interface\r\nI20 chaîne de A et B\r\nA\r\nB\r\nI20\r\n"
-             "Fin de [Chaîne]\r\nP point libre\r\nQ point libre\r\nM chaîne de P et Q\r\n";
+void BM_PasDePilotageSelonTaille(benchmark::State& state) {
+    MesurePasDePilotage(state, int(state.range(0)));
+}
+BENCHMARK(BM_PasDePilotageSelonTaille)->Arg(15)->Arg(30)->Arg(60)->Arg(120);
+
+// Times the computation of one object whose prototype's body is a chain of midpoints.
+void MesureObjetDePrototype(benchmark::State& state, int milieux) {
+    const std::string resultat = test::NomNumerote('I', milieux);
+    std::string texte = "Début de [Chaîne]\r\nA point donné\r\nB point donné\r\n";
+    texte += ChaineDeMilieux('I', milieux);
+    // The interface takes A and B as inputs and gives the end of the chain, for example I20 for
+    // 20 midpoints; M then uses the prototype on P and Q.
+    texte += "Description de l'interface\r\n";
+    texte += resultat + " chaîne de A et B\r\nA\r\nB\r\n" + resultat + "\r\n";
+    texte += "Fin de [Chaîne]\r\nP point libre\r\nQ point libre\r\nM chaîne de P et Q\r\n";
     FigureTexte figure(texte);
     const int m = ObjetDeNom(*figure.f, "M");
     // M must exist and be made by a prototype; otherwise the loop would time an ordinary object.
@@ -91,7 +113,18 @@
         std::abort();
     for (auto _ : state)
         CalculeObjet(*figure.f, m);
+    state.SetItemsProcessed(state.iterations() * milieux);
+}
+
+// The speed goal: a body of 20 midpoints.
+void BM_ObjetDePrototype(benchmark::State& state) {
+    MesureObjetDePrototype(state, 20);
 }
 BENCHMARK(BM_ObjetDePrototype);
 
+void BM_ObjetDePrototypeSelonTaille(benchmark::State& state) {
+    MesureObjetDePrototype(state, int(state.range(0)));
+}
+BENCHMARK(BM_ObjetDePrototypeSelonTaille)->Arg(5)->Arg(10)->Arg(15);
+
 } // namespace
